The state view's button, such as the retry button in the file browser, keeps the same fill while the pointer is over it and while it is held down, so a click gives no visible response from the fill. It should show a distinct shade when hovered and a stronger one when pressed, derived from the colours the caller already gives, with its resting look unchanged.

`setButtonColours` writes a style sheet with one `QPushButton` rule: a background from `fill`, a text colour from `text`, no border, a radius and padding. That rule has no pseudo-state, so it applies equally to a resting, hovered and pressed button. Once a style sheet sets the background and removes the border, the platform's own pressed look probably no longer shows either. On a retry button this matters, because the action behind it can take a moment and the user has no sign from the fill that the press registered.

The remedy is to add `:hover` and `:pressed` rules to the same sheet, each overriding only the background. Their shades have to come from the two colours the function already receives, because the signature is used by the file browser, which passes the theme's accent as fill and its background as text. Extra colour parameters would make every owner choose shades that the view can work out itself. `QColor::lighter` and `QColor::darker` look like the obvious tools, but they scale the brightness value: a black fill stays black under `lighter`, and a dark fill barely moves under `darker`. Moving the fill a fixed share towards the text colour works in both directions, since a readable button has a text colour that differs from its fill. I use 12 percent for hover and 24 percent for pressed, small enough that the label keeps most of its contrast.

Take an opaque fill of `#336699` with black text. Today the sheet holds `#ff336699` as its only background, whatever the pointer does. With the new rules the resting background is still `#ff336699`, hover gives `#ff2d5a87` and pressed gives `#ff274e74`. For a black fill with white text, hover becomes `#ff1f1f1f` and pressed `#ff3d3d3d`, which is the case where `lighter` would have changed nothing.

Two details need care. A pressed button is normally also under the pointer, so both new rules match it; they have equal specificity, and the later one wins, which means the pressed rule must follow the hover rule. The blend must also keep the alpha of the fill rather than mix it with that of the text, otherwise a translucent fill would change opacity on hover. The shades go out through `QColor::HexArgb` like the existing colours. Because each call replaces the whole sheet, a theme change recomputes both shades along with the resting fill.

The base rule keeps its text, so the padding, radius and resting colours do not move, and the state rules touch only the background, so the button cannot change size under the pointer. A test can call `setButtonColours` with the example colours and check that the style sheet of `button()` contains the three backgrounds, with the pressed rule after the hover rule. A second call with other colours should leave none of the first shades behind, and a translucent fill should carry its alpha into both states.

@@ -22,6 +22,19 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, value);
     label->setPalette(palette);
+}
+
+// How far the button's fill moves towards its text colour in each state.
+constexpr qreal hoverShare = 0.12;
+constexpr qreal pressedShare = 0.24;
+
+// The fill moved by `share` (0 to 1) towards another colour. Unlike QColor::lighter and darker this
+// also changes a black or a white fill. The fill keeps its own alpha.
+QColor shifted(const QColor& fill, const QColor& towards, qreal share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(fill.red(), towards.red()), mix(fill.green(), towards.green()),
+                  mix(fill.blue(), towards.blue()), fill.alpha());
 }
 
 } // namespace
@@ -98,10 +111,17 @@
 
 void FilesStateView::setButtonColours(const QColor& fill, const QColor& text)
 {
-    // The whole sheet is replaced on each call. HexArgb keeps any alpha in the theme colours.
+    const QColor hover = shifted(fill, text, hoverShare);
+    const QColor pressed = shifted(fill, text, pressedShare);
+    // The whole sheet is replaced on each call, so the shades follow the latest fill. HexArgb keeps
+    // any alpha in the theme colours. A pressed button is usually hovered too and the later rule
+    // wins, so the pressed rule comes last.
     m_button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 5px;"
-                                           " padding: 3px 10px; }")
-                                .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb)));
+                                           " padding: 3px 10px; }"
+                                           " QPushButton:hover { background: %3; }"
+                                           " QPushButton:pressed { background: %4; }")
+                                .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb),
+                                     hover.name(QColor::HexArgb), pressed.name(QColor::HexArgb)));
 }
 
 QString FilesStateView::title() const
